Drawing the first picture of a GIF repeats work for every pixel that only needs doing once per picture. Each pixel gets its own screen clipping test and its own colour map lookup. The whole canvas is also filled with the background colour, even when an opaque picture then covers all of it. For large textures this adds avoidable time to making a thumbnail. Please restructure the drawing so that clipping and colours are settled before the rows are read, and the background fill is skipped when none of it can show. The resulting pixels and the failure results must stay as they are.

The drawing stage does three kinds of work whose cost grows with the size of the picture, although most of the answers are fixed before the first row is read. For each pixel it computes `sx`, compares it with 0 and `width`, compares the value with `transparent`, and then calls `PutColor` with the colour map. The horizontal clip depends only on `d.Left`, `d.Width` and `width`, so it is the same on every row. The colour depends only on the pixel value, and a `GifPixelType` is a single byte, so there are at most 256 different answers.

The background fill is a further pass over the canvas, and it always runs. When the picture covers the screen and has no transparent index, the draw loop then overwrites every pixel that the fill wrote. For an opaque 2048 by 2048 picture on a screen of the same size, that is 4,194,304 three-byte copies whose result never shows. The same picture also goes through 4,194,304 horizontal tests that all pass and as many calls to `PutColor`. The default limit on the canvas is 2^26 pixels, so much larger pictures than this are accepted.

I want to settle these answers before the fill. `MakePalette` calls `PutColor` once for each of the 256 byte values and stores the results as packed RGB triples. Keeping `PutColor` as the source of the colours matters, because the present loop passes it any value the data holds, along with a map that may be missing. It probably answers black in both awkward cases, since the background code passes it -1 to get black. The table inherits whatever it answers, so a value beyond the end of a short map looks the same as before.

For clipping, `OnScreen` turns an offset, a size and a screen size into a half-open range counted from the edge of the image. I use it for both columns and rows. Take a screen of 4 by 3 with a 3 by 2 picture at `Left` 2 and `Top` 1. Today the inner loop visits three columns per row and rejects the third, because `sx` is 4. With the ranges, `columns` is 0 to 2 and `rows` is 0 to 2, both with an exclusive end, so the loop visits just the two visible columns. The first pixel lands at byte offset (1 * 4 + 2) * 3, which is 18, in both cases.

A picture that lies entirely off the screen needs care. With `Left` 10, `Width` 3 and a screen width of 4, `columns.first` is 0 and `columns.end` is -6. A loop from `first` to `end` would do nothing, but forming the output pointer beforehand could still index past the end of the canvas on the bottom row. I therefore test for an empty column range before computing the pointer. The row test sits in the same condition and replaces the check on `y`.

That condition has to come after `DGifGetLine`. The current code reads every line, even one that is not drawn, so that the decoder stays in step with the data. Stopping after the last visible row looks like an easy extra saving, but it would change results: a file whose data breaks off in the invisible rows returns false today and would then return true. I keep reading all `d.Height` lines and return false on the first one that fails. `out` is still assigned only after the last line has been read.

The fill can be skipped only when two things hold together. Both visible ranges must span the full `width` and `height`, and `transparent` must be negative. If the picture covers the screen but has a transparent index, its holes must show the background, so the fill stays. If it is opaque but leaves a border, the border needs the fill as well. When both conditions for skipping hold, each canvas pixel is written by the draw loop before the function can return true, so its earlier content does not matter.

The row order is today a `std::vector<int>` with one entry per row, built in full before drawing starts. The start and step values already describe the order completely, so I turn them into a small table of `RowPass` entries and loop over that directly. A plain picture becomes a single pass from 0 with step 1. An interlaced picture of height 5 gives rows 0, 4, 2, 1, 3 from the present vector, and the four passes visit the same rows in the same order. A pass whose start is not below the height simply contributes no rows.

I considered collecting the whole decoded picture first and drawing it afterwards, which would make the row order a separate step. That would need another buffer of `Width * Height` bytes for no benefit, since one line at a time is enough. I also considered separate inner loops for opaque and transparent pictures. The remaining comparison with `transparent` is cheap next to what goes away, and a second loop would be one more thing to keep correct, so I keep a single loop.

The palette has a fixed cost of 256 lookups, so a picture with only a few pixels does slightly more work than now. I accept that, because the cost does not grow with the picture. The comment at the top also needs correcting, since it says the canvas is first filled with the background colour, which will no longer be true of each picture.

Tests should pin down pixels rather than speed. The useful cases are an opaque picture that covers the screen, the same picture with a transparent index, one that hangs over the right and bottom edges, one wholly off the screen, and an interlaced one with a height such as 5. A picture with a value beyond its colour map is worth including too. Truncated data must still return false and leave `out` alone, including when the missing rows are off the screen.

@@ -2,15 +2,18 @@
  * Decodes only the first image of a GIF from memory with giflib. Records before the first image
  * descriptor are read through, and the transparent index of a graphics control extension is kept.
  * The image's rows, reordered when interlaced, are then drawn onto an RGB canvas the size of the
- * logical screen that is first filled with the background colour. Any giflib failure returns false
- * and leaves `out` as it was.
+ * logical screen, which has the background colour wherever the image lets it show. The colours and
+ * the on-screen part of the image are worked out once, before any row is drawn. Any giflib failure
+ * returns false and leaves `out` as it was.
  */
 #include "browser/gif_picture.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "images/gif_memory.h"
@@ -29,6 +32,36 @@
   out[1] = c.Green;
   out[2] = c.Blue;
 }
+
+// The colour of every value a pixel can have, 3 bytes each.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+Palette MakePalette(const ColorMapObject* map) {
+  Palette palette;
+  for (int i = 0; i < 256; ++i)
+    PutColor(&palette[size_t(i) * 3], map, i);
+  return palette;
+}
+
+// The rows or columns of an image that lie on the screen, counted from the
+// image's own edge: `first` up to but not including `end`. Empty when `end`
+// is not above `first`.
+struct VisibleRange {
+  int first;
+  int end;
+};
+
+VisibleRange OnScreen(int offset, int size, int screen) {
+  return {std::max(0, -offset), std::min(size, screen - offset)};
+}
+
+// One run of rows through the image: every `step`th from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 }  // namespace
 
@@ -67,7 +100,10 @@
   const int width = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
   const int height = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
   if (int64_t{width} * height > maxPixels) return false;
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  const Palette palette = MakePalette(d.ColorMap ? d.ColorMap : gif->SColorMap);
+  const VisibleRange columns = OnScreen(d.Left, d.Width, width);
+  const VisibleRange rows = OnScreen(d.Top, d.Height, height);
+  const bool covered = columns.end - columns.first == width && rows.end - rows.first == height;
 
   Thumbnail picture;
   picture.width = width;
@@ -76,33 +112,26 @@
   uint8_t background[3];
   // Without a global colour map the background is black.
   PutColor(background, gif->SColorMap, gif->SColorMap ? gif->SBackGroundColor : -1);
-  for (size_t i = 0; i < picture.rgb.size(); i += 3)
-    std::memcpy(&picture.rgb[i], background, 3);
+  // An opaque image over the whole screen leaves no background showing.
+  if (!covered || transparent >= 0)
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+      std::memcpy(&picture.rgb[i], background, 3);
 
-  // Interlaced pictures come as every 8th row from 0, every 8th from 4,
-  // every 4th from 2, then every 2nd from 1.
-  std::vector<int> rows;
-  rows.reserve(size_t(d.Height));
-  if (d.Interlace) {
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < d.Height; y += step[pass])
-        rows.push_back(y);
-  } else {
-    for (int y = 0; y < d.Height; ++y)
-      rows.push_back(y);
-  }
+  const std::span<const RowPass> passes = d.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                                      : std::span<const RowPass>(kPlainPasses);
   std::vector<GifPixelType> line(size_t(d.Width));
-  for (int row : rows) {
-    // Every line is read, even ones drawn off screen, so the decoder stays in step with the data.
-    if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
-    const int y = d.Top + row;
-    if (y < 0 || y >= height) continue;
-    for (int x = 0; x < d.Width; ++x) {
-      const int sx = d.Left + x;
-      // Transparent pixels leave the background showing.
-      if (sx < 0 || sx >= width || line[size_t(x)] == transparent) continue;
-      PutColor(&picture.rgb[(size_t(y) * size_t(width) + size_t(sx)) * 3], map, line[size_t(x)]);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < d.Height; row += pass.step) {
+      // Every line is read, even ones drawn off screen, so the decoder stays in step with the data.
+      if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
+      if (row < rows.first || row >= rows.end || columns.first >= columns.end) continue;
+      const size_t at = size_t(d.Top + row) * size_t(width) + size_t(d.Left + columns.first);
+      uint8_t* pixel = &picture.rgb[at * 3];
+      for (int x = columns.first; x < columns.end; ++x, pixel += 3) {
+        const GifPixelType value = line[size_t(x)];
+        // Transparent pixels leave the background showing.
+        if (value != transparent) std::memcpy(pixel, &palette[size_t(value) * 3], 3);
+      }
     }
   }
   out = std::move(picture);
